A sample description can say less about its terms than the glossary fixture can hold. Nothing in it makes several words list one definition, keeps a term of several words as one word record, or sets term properties other than part of speech and conjugation code. Samples that need these have to be built in code.

Please add `{also:WORD}` and `{prop:ID:HEX}` inside definitions, and the keywords `phrase` and `phrase!` beside `term` and `term!`. An `{also:WORD}` that does not name another term of the description, earlier or later, should fail with its own line number. Existing descriptions must read as before.

The description format is a thin front end for STVDFixture, and for terms it falls short of what that structure can carry. STVDFixtureDefinition has alsoListedBy, the word records that list a definition besides its term's own, and STVDFixtureTerm has singleWord, one record for the whole text with its spaces. The reader sets neither. Term properties come from two markers, one fixed to property 1 and one to property 24.

The gap is also easy to miss. Take the line "term cat = Katze {also:kitty} {prop:5:0102}". The present marker loops look for "{pos:", "{conj:" and "{source:", find none of them, and leave the text as it is. The definition is then stored as "Katze {also:kitty} {prop:5:0102}" with an empty property block, and no error is raised.

With the new markers, and provided the description also has a term kitty, the same line gives the definition text "Katze" and alsoListedBy holding "kitty". The property block is the lead byte 01 followed by one entry from AppendTermProperty, with id 5 and the two bytes 01 02.

The marker code sits deep inside the loop over definitions, and every marker repeats the same steps: find the opening, find the brace, cut out the value, erase the marker. Two more copies would make that block harder to follow. I therefore put the shared steps in TakeMarker, which reports none, taken or unclosed, and move the markers handled there into ReadDefinitionMarkers, which fills an STVDFixtureDefinition directly. It returns the reason for a failure, or an empty string, so the caller can still pass the message through fail and get the line number in front.

Moving the old markers must not change what they do. {pos:C} accepts a value of exactly one byte, which is what the test close != at + 6 means today, and an unclosed marker gets the same message as a wrong length. {conj:CODE} still takes 1 to 255 bytes. With several {source:WORD} markers the last one still counts, because each overwrites sourceWord. Part-of-speech entries still come before conjugation entries, and the {prop} entries follow both, so the block of an existing description keeps its bytes.

For {prop:ID:HEX} I choose hexadecimal bytes over text. Term properties may be big-endian numbers as well as text, and a text form would need a rule for each kind. Raw bytes cover both, and SampleHexBytes already does the decoding. The cost is that a text value has to be spelled out as bytes of the target charset, which is acceptable in a sample that wants an unusual property.

The id has to fit in one byte and so does the value's length, so the marker accepts ids from 1 to 255 and values of 1 to 255 bytes. The number must end exactly at the colon: "{prop:5x:01}" fails because strtol stops at the x. "{prop::01}" fails as well, since strtol reads no digits and gives 0. I use strtol rather than strtoul because a negative id then stays negative and fails the lower bound instead of wrapping round.

{also:WORD} needs more care, because it refers to another record. The word is trimmed and encoded in the same code page as the terms, so its bytes can be compared with theirs. The term it names may well stand on a later line, and refusing that would force an order on the author for no good reason. I therefore collect the words while reading and look them up after the last line.

A name that matches nothing should be an error, not something handed on to the fixture writer. I have not checked what the writer does with an unknown word, and a spelling mistake is much easier to find when the message points at the description. Each pending word keeps its line. fail captures number by reference, so setting number to the stored line before calling it makes the message name the line of the marker and not the last line read.

The lookup compares against term texts without their '/' marks, because the fixture writer also keeps its word records under texts with the marks removed. The loop that builds the folded words sequence already contains that rule: a '/' goes at the start of the text or after a space, and stays inside a word. I move it into TermWithoutMarks and call it from both places, so "/foo a/b" gives "foo a/b" in each. A definition that names its own term is refused too, since that record lists it anyway. A word that occurs only as part of a longer term does not count as a term.

For the one-record terms I prefer a keyword to another marker, because the property belongs to the term and not to one of its definitions. "phrase ice cream = Eis" today ends in the unknown keyword error. It will give a term with the text "ice cream", singleWord true and the case-insensitive flag. "phrase!" is to "phrase" what "term!" is to "term", so the case flag can be read from the final '!' of the keyword. Both forms share the rest of the term branch, including definitions and markers.

A phrase goes into the words sequence by the same path as any term, with its marks dropped. Whether the fixture writer treats a leading '/' in a one-record term as a mark still has to be checked. Phrases written without slashes do not depend on the answer.

The tests should pin the cat example down to its property bytes, and the same marker with kitty defined before and after cat. They should also cover an unknown word and the term's own word, both with the line number of the marker even when more lines follow. For {prop}, ids 0 and 256, an empty value and an unclosed marker should all fail. A definition with {conj} written before {pos} should still put the part of speech first in its block.

One more case deserves a test: a phrase and a term with the same two words, to show that only the phrase has singleWord set. The descriptions that other tools and tests read today use none of the new forms as far as I know. The risk for them lies in the moved marker code, which the existing checks on {pos}, {conj} and {source} probably exercise already.

@@ -3,8 +3,9 @@
  * a glossary. ReadSampleDescription takes one line at a time, splits off the keyword and fills in
  * properties, embedded files or terms, converting terms and definitions from UTF-8 to the
  * glossary's code page as it goes. Markers in braces inside a definition become link bytes, term
- * properties or a source word. What needs the whole description waits until the last line:
- * compiling the conjugation texts, setting the fold function and building the folded words
+ * properties, a source word or further words that list the definition. What needs the whole
+ * description waits until the last line: looking up those further words, compiling the
+ * conjugation texts, setting the fold function and building the folded words
  * sequence. A charset line must therefore stand before the terms and conjugation texts it applies
  * to.
  */
@@ -20,7 +21,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -109,6 +112,107 @@
 
 constexpr uint8_t kPosTermProperty = 1;
 constexpr uint8_t kConjugationTermProperty = 24;
+
+// The text of a term without the marks of its words: a '/' at the start or after a space goes and
+// one inside a word stays, so "/foo a/b" becomes "foo a/b".
+std::string TermWithoutMarks(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes) {
+    // The empty test also guards back(), which must not be called on an empty string.
+    if (c != '/' || (!out.empty() && out.back() != ' ')) {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The word of an {also:WORD} marker, with the line and the term it stands in.
+struct SAlsoListedWord {
+  int line;
+  std::string term;
+  std::string word;
+};
+
+enum class EMarker { none, taken, unclosed };
+
+// Takes the first marker that starts with opening, such as "{pos:", out of text and puts what
+// stands before its brace in value. An unclosed marker leaves both as they are.
+EMarker TakeMarker(std::string& text, const std::string& opening, std::string& value) {
+  const size_t at = text.find(opening);
+  if (at == std::string::npos) {
+    return EMarker::none;
+  }
+  const size_t close = text.find('}', at);
+  if (close == std::string::npos) {
+    return EMarker::unclosed;
+  }
+  const size_t from = at + opening.size();
+  value = text.substr(from, close - from);
+  text.erase(at, close - at + 1);
+  return EMarker::taken;
+}
+
+// Takes these markers out of a definition's UTF-8 text and stores what they say:
+// {pos:C}: term property 1 (part of speech) as the character C;
+// {conj:CODE}: term property 24, the word's conjugation code;
+// {prop:ID:HEX}: term property ID with the bytes HEX;
+// {source:WORD}: the definition names WORD's record as its source;
+// {also:WORD}: WORD's record lists the definition too.
+// Returns what is wrong with a malformed marker, or an empty string.
+std::string ReadDefinitionMarkers(std::string& text, uint32_t codePage, STVDFixtureDefinition& definition) {
+  std::string entries;
+  std::string value;
+  EMarker marker = EMarker::none;
+  while ((marker = TakeMarker(text, "{pos:", value)) != EMarker::none) {
+    // The size counts bytes, so a character of more than one UTF-8 byte fails too.
+    if (marker == EMarker::unclosed || value.size() != 1) {
+      return "{pos:C} takes one character";
+    }
+    AppendTermProperty(entries, kPosTermProperty, value);
+  }
+  while ((marker = TakeMarker(text, "{conj:", value)) != EMarker::none) {
+    if (marker == EMarker::unclosed || value.empty() || value.size() > 255) {
+      return "{conj:CODE} takes a code of 1 to 255 bytes";
+    }
+    AppendTermProperty(entries, kConjugationTermProperty, value);
+  }
+  while ((marker = TakeMarker(text, "{prop:", value)) != EMarker::none) {
+    // The number must end at the colon, which refuses "5x:01"; without digits it reads as 0.
+    const size_t colon = value.find(':');
+    char* end = nullptr;
+    const long id = std::strtol(value.c_str(), &end, 10);
+    std::string bytes;
+    std::string bad;
+    if (marker == EMarker::unclosed || colon == std::string::npos || end != value.c_str() + colon || id < 1 ||
+        id > 255 || !SampleHexBytes(value.substr(colon + 1), bytes, bad) || bytes.empty() || bytes.size() > 255) {
+      return "{prop:ID:HEX} takes a number from 1 to 255 and 1 to 255 hexadecimal bytes";
+    }
+    AppendTermProperty(entries, static_cast<uint8_t>(id), bytes);
+  }
+  // The block's lead byte is not read.
+  definition.properties = entries.empty() ? std::string() : "\x01" + entries;
+  // Words are encoded in the same code page as the terms, so that they have the same bytes as the
+  // terms they name. With several source markers the last one counts.
+  while ((marker = TakeMarker(text, "{source:", value)) != EMarker::none) {
+    if (marker == EMarker::unclosed) {
+      return "unclosed {source:WORD}";
+    }
+    if (!Encode(value, codePage, definition.sourceWord)) {
+      return "the source word cannot be written in the glossary's charset";
+    }
+  }
+  while ((marker = TakeMarker(text, "{also:", value)) != EMarker::none) {
+    std::string word;
+    if (marker == EMarker::unclosed || Trim(value).empty()) {
+      return "{also:WORD} takes a word";
+    }
+    if (!Encode(Trim(value), codePage, word)) {
+      return "the word of {also:WORD} cannot be written in the glossary's charset";
+    }
+    definition.alsoListedBy.push_back(word);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -145,6 +249,8 @@
   // when the pair is checked.
   bool conjugationRulesGiven = false;
   bool conjugationTitlesGiven = false;
+  // Looked up after the last line, because a word may name a term of a later line.
+  std::vector<SAlsoListedWord> alsoListed;
   // Always returns false, so a caller can set the message and leave in one statement. It captures
   // number by reference and so names the line being read.
   auto fail = [&](const std::string& what) {
@@ -268,7 +374,7 @@
         return fail("bad hexadecimal byte " + bad);
       }
       fixture.files.push_back({name, bytes});
-    } else if (keyword == "term" || keyword == "term!") {
+    } else if (keyword == "term" || keyword == "term!" || keyword == "phrase" || keyword == "phrase!") {
       // The first " = " splits the line, so a definition may contain another one but a term may
       // not.
       const size_t equals = rest.find(" = ");
@@ -279,7 +385,9 @@
       if (!Encode(Trim(rest.substr(0, equals)), codePage, term.text) || term.text.empty()) {
         return fail("the term cannot be written in the glossary's charset");
       }
-      term.caseFlag = keyword == "term!" ? TVDFormat::kWordCaseSensitive : TVDFormat::kWordCaseInsensitive;
+      term.caseFlag = keyword.back() == '!' ? TVDFormat::kWordCaseSensitive : TVDFormat::kWordCaseInsensitive;
+      // A phrase is one word record for its whole text, spaces included.
+      term.singleWord = keyword == "phrase" || keyword == "phrase!";
       std::string definitions = rest.substr(equals + 3);
       size_t from = 0;
       // Splits at " | ". For "cat | pet", nine bytes long, the first pass finds the bar at 3,
@@ -306,59 +414,38 @@
           }
           text.replace(at, close - at + 1, link);
         }
-        // {pos:C}: term property 1 (part of speech) as the character C;
-        // {conj:CODE}: term property 24, the word's conjugation code;
-        // {source:WORD}: the definition names WORD's record as its source.
-        std::string entries;
-        std::string sourceWord;
-        for (size_t at; (at = text.find("{pos:")) != std::string::npos;) {
-          const size_t close = text.find('}', at);
-          // The character sits at offset 5 and the brace must follow at 6. A missing brace fails
-          // the same test, and so does a character that takes more than one UTF-8 byte.
-          if (close != at + 6) {
-            return fail("{pos:C} takes one character");
-          }
-          AppendTermProperty(entries, kPosTermProperty, std::string(1, text[at + 5]));
-          text.erase(at, close - at + 1);
-        }
-        for (size_t at; (at = text.find("{conj:")) != std::string::npos;) {
-          const size_t close = text.find('}', at);
-          // The missing brace is tested first because the length, close - at - 6, has a meaning
-          // only when there is one.
-          if (close == std::string::npos || close == at + 6 || close - at - 6 > 255) {
-            return fail("{conj:CODE} takes a code of 1 to 255 bytes");
-          }
-          AppendTermProperty(entries, kConjugationTermProperty, text.substr(at + 6, close - at - 6));
-          text.erase(at, close - at + 1);
-        }
-        // The block's lead byte is not read.
-        const std::string properties = entries.empty() ? std::string() : "\x01" + entries;
-        for (size_t at; (at = text.find("{source:")) != std::string::npos;) {
-          const size_t close = text.find('}', at);
-          if (close == std::string::npos) {
-            return fail("unclosed {source:WORD}");
-          }
-          // Encoded in the same code page as the terms, so that the word has the same bytes as the
-          // term it names. With several markers the last one counts.
-          if (!Encode(text.substr(at + 8, close - at - 8), codePage, sourceWord)) {
-            return fail("the source word cannot be written in the glossary's charset");
-          }
-          text.erase(at, close - at + 1);
+        STVDFixtureDefinition definition;
+        const std::string problem = ReadDefinitionMarkers(text, codePage, definition);
+        if (!problem.empty()) {
+          return fail(problem);
         }
         // Removing markers can leave blanks at the ends: "cat {pos:N}" is "cat " by now.
         text = Trim(text);
-        std::string encoded;
-        if (!Encode(text, codePage, encoded)) {
+        if (!Encode(text, codePage, definition.text)) {
           return fail("a definition cannot be written in the glossary's charset");
         }
-        STVDFixtureDefinition definition{encoded, properties, std::nullopt};
-        definition.sourceWord = sourceWord;
+        for (const std::string& word : definition.alsoListedBy) {
+          alsoListed.push_back({number, TermWithoutMarks(term.text), word});
+        }
         term.definitions.push_back(definition);
         from = bar + 3;
       }
       fixture.terms.push_back(term);
     } else {
       return fail("unknown keyword " + keyword);
+    }
+  }
+  // The fixture writer knows word records by their text without marks, so the terms are compared
+  // in that form.
+  std::set<std::string> termNames;
+  for (const STVDFixtureTerm& term : fixture.terms) {
+    termNames.insert(TermWithoutMarks(term.text));
+  }
+  for (const SAlsoListedWord& also : alsoListed) {
+    if (also.word == also.term || termNames.count(also.word) == 0) {
+      // The message names the line of the marker, not the last one read.
+      number = also.line;
+      return fail("{also:WORD} must name another term of the description");
     }
   }
   // Checked after the last line because the two properties may come in either order; for the same
@@ -391,15 +478,7 @@
       if (term.definitions.empty()) {
         continue;
       }
-      std::string text;
-      for (char c : TermWithoutIdentifiers(term.text)) {
-        // Drops a '/' at the start of the text or after a space and keeps one inside a word: "/foo
-        // a/b" becomes "foo a/b". The empty test also guards back(), which must not be called on
-        // an empty string.
-        if (c != '/' || (!text.empty() && text.back() != ' ')) {
-          text += c;
-        }
-      }
+      const std::string text = TermWithoutMarks(TermWithoutIdentifiers(term.text));
       TVO::BaseString<wchar_t> wide;
       TVO::BaseString<wchar_t> folded;
       ConvertTextFormat(text.data(), static_cast<uint32_t>(text.size()), codePage, wide);
